The journal reader repeats its argument rules. The ok-or-cancel check is written separately for dialog and file lines, words, keys and answers are searched by separate loops, and names, rows and paths each carry their own empty check. The size word also sits in the word table with a kind that is not used and a shape that Parse can only refuse. A new word or a reworded message therefore means changing several copies. Please state those rules once and keep only event-producing words in the table. Accepted journals, resulting events and error messages must stay exactly as they are.

The code that reads a journal line's arguments is correct today, as far as I can tell from reading it. The problem is that the same rule appears in several places, and one table entry exists only to be refused. I want to restructure this without changing what any journal text produces.

The ok-or-cancel rule is the clearest duplicate. ParseDialog compares the button token with "ok" and "cancel" and otherwise fails with "expected ok or cancel, found " and the quoted token. ParseFileAnswer makes the same two comparisons in the opposite order and builds the same message again. If someone rewords one message or accepts another spelling in one function, the two words drift apart without anything noticing.

The name searches are the second duplicate. FindWord walks kWords, the Key case walks kKeys and the Answer case walks kAnswers. All three loops do the same thing: they compare the token with entry.name through EqualsAsciiNoCase and take the first match. Only the entry type differs, so a small function template over an array of entries can replace all three. It returns a pointer to the entry, or nullptr when there is none, which is what FindWord already does.

The third repetition is the check for empty text. The Name case fails with "empty name", RowAction with "empty row name", and the path cases and the ok branch of ParseFileAnswer with "empty path". After that check, each of them converts the token with Utf8ToUtf16 into event.text. One helper that takes the noun for the message and the destination string covers these four places. ParseCommand has a similar check for "empty command name", but it makes it right after the argument count, before it decides anything else about the token. I leave it there, because moving it would mix a question of order into a change that should have none.

The size word is a different kind of awkwardness. Its table row pairs Shape::Size with JournalEventKind::Default, and the comment above the table has to explain that this kind is never used. Parse then needs a case for Shape::Size that can only fail with "internal: size is read apart", while ReadJournal looks the word up and immediately branches on the shape to avoid that case. So the table claims that size is an ordinary word, and two other places have to take the claim back.

I considered letting Parse handle size as well by giving it access to the Journal. That would make every other shape carry an argument it does not need, and the order checks for size would still need the reader's state. It is simpler to keep size out of the table. ReadJournal compares the first token with a named constant before the lookup, and only words that produce an event reach Parse. The enumerator, its failing case and the unused kind then disappear together.

This affects LineParser, because it currently holds a const Word& and Fail takes the message prefix from word_.name. Without a table row, size has no Word to pass. The parser only needs the name for its messages, so it can hold a std::string_view, and Parse can take the Word as a parameter. Both the table names and the size constant are string literals, so the view cannot dangle. I pass the spelling from the table or the constant, not the token from the journal, so a line starting with SIZE still gets messages that begin with "size: ".

I also considered replacing Shape with member function pointers in the table, so that Parse would lose its switch. That would touch every row and make the individual readers reachable from outside the class, yet it would not remove any of the repeated rules. The switch is a reasonable dispatcher once its cases are short, so I keep it.

The ok-or-cancel helper can use the same lookup in kAnswers, but that table also holds yes and no, so a match alone is not enough. Take the line file yes out.dxf. Today the token yes matches neither comparison in ParseFileAnswer, and the error is "file: expected ok or cancel, found 'yes'". With the helper, the lookup finds MessageAnswer::Yes, the helper sees that it is neither Ok nor Cancel, and it fails with the same text. An unknown button such as maybe gives a null pointer and takes the same branch. The comment on kAnswers says that ParseDialog and ParseFileAnswer do this check on their own, so it needs to name the helper instead.

The order of checks within each line has to stay the same, because the first failure decides the message. For file cancel with something after it, the answer is recognised first and then Arguments(1, "cancel alone") refuses the extra token. For file ok, the argument count is tested before the empty path. Row lines test the count before the empty row name, and the column still accepts any text, including an empty one. Chaining the helpers with && or || preserves each of these sequences, since evaluation stops at the first failure.

One internal difference is worth noting. Take screenshot view.png. Today the path view.png passes the empty check, its last four characters are .png, and the line fails with "screenshot: the file name must end in .bmp" before event.text is assigned. With the shared helper, event.text already holds the path when the suffix test fails. The message is identical, and the partly filled event is never seen, because ReadJournal returns before push_back when Parse fails. The size test before substr must stay, as it keeps a path shorter than four characters from throwing.

For size lines the sequence in ReadJournal also stays the same. A second size line fails first with "size is given twice", then a late one with "size must come before the first event", and only then are the dimensions parsed. A word such as sizes does not equal the constant, because EqualsAsciiNoCase compares lengths first, so it goes on to the table lookup and ends as "unknown word 'sizes'", as it does now. The extra comparison per line costs almost nothing compared with the table search that follows.

ReadJournal keeps its signature and its result type. The command-line tool passes it the bytes of a journal, and several test helpers build journals by putting "size 200 200\n" in front of the events, so the size path is exercised constantly. None of those callers has to change.

Tests should pin the messages exactly, because they are where a slip in this restructuring would show. Useful cases are dialog and file lines with yes as the button, OK in mixed case for both words, file cancel followed by a path, and an empty quoted name, row name and path. I would add screenshot view.BMP and a three-character path, a size line in capitals with a missing argument, a repeated size line and a size line after an event. Each of these should give the same result before and after the change, which makes them easy to write against the present code first.

@@ -21,9 +21,6 @@
 
 // How the arguments of a word are read.
 enum class Shape {
-  // Parse refuses this shape; ReadJournal sends size lines to ParseSize instead, because they set
-  // the journal's width and height rather than producing an event.
-  Size,
   World,
   Screen,
   OneValue,
@@ -49,11 +46,14 @@
   JournalEventKind kind;
 };
 
-// FindWord takes the first entry whose name matches, and the names are distinct. Several words
-// share a shape (tap, point, relative and polar all read two numbers), so only the kind tells
-// their events apart. The kind given for size is never used, since size makes no event.
+// The one word outside the table: it sets the journal's width and height rather than producing an
+// event, so ReadJournal tests for it before the lookup and sends the line to ParseSize.
+constexpr std::string_view kSizeWord = "size";
+
+// The words that produce an event. FindByName takes the first entry whose name matches, and the
+// names are distinct. Several words share a shape (tap, point, relative and polar all read two
+// numbers), so only the kind tells their events apart.
 constexpr Word kWords[] = {
-    {"size", Shape::Size, JournalEventKind::Default},
     {"command", Shape::Command, JournalEventKind::Command},
     {"tap", Shape::World, JournalEventKind::Tap},
     {"tap-screen", Shape::Screen, JournalEventKind::TapScreen},
@@ -100,8 +100,8 @@
   MessageAnswer answer;
 };
 
-// The answer word accepts all four; dialog and file accept only ok and cancel, which ParseDialog
-// and ParseFileAnswer check on their own.
+// The answer word accepts all four; dialog and file accept only ok and cancel, which OkOrCancel
+// checks for both of them.
 constexpr AnswerName kAnswers[] = {
     {"ok", MessageAnswer::Ok},
     {"cancel", MessageAnswer::Cancel},
@@ -121,6 +121,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first entry of a table (kWords, kKeys or kAnswers) whose name equals the given one without
+// regard to ASCII case, or nullptr when no entry has that name.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (EqualsAsciiNoCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // User text quoted in a message, cut short (on a character boundary) when it is long.
@@ -148,18 +158,22 @@
 // helpers chain with && and the first failure's message is the one left.
 class LineParser {
  public:
-  LineParser(const std::vector<JournalToken>& tokens, const Word& word, std::string& error)
-      : tokens_(tokens), word_(word), error_(error) {}
-
-  bool Parse(JournalEvent& event);
+  // The name starts every message. It is the spelling of the word table or kSizeWord, not the one
+  // in the journal, and must outlive the parser.
+  LineParser(const std::vector<JournalToken>& tokens, std::string_view name, std::string& error)
+      : tokens_(tokens), name_(name), error_(error) {}
+
+  bool Parse(const Word& word, JournalEvent& event);
   bool ParseSize(int& width, int& height);
 
  private:
   bool Arguments(std::size_t count, std::string_view names);
   bool Number(const JournalToken& token, double& value);
   bool Pixel(const JournalToken& token, int minimum, int maximum, int& value);
+  bool NonEmptyText(const JournalToken& token, std::string_view what, std::u16string& text);
+  bool OkOrCancel(const JournalToken& token, MessageAnswer& answer);
   bool Fail(std::string message) {
-    error_ = std::string(word_.name) + ": " + std::move(message);
+    error_ = std::string(name_) + ": " + std::move(message);
     return false;
   }
   bool ParseCommand(JournalEvent& event);
@@ -168,7 +182,7 @@
   bool ParseFields(std::size_t first, JournalEvent& event);
 
   const std::vector<JournalToken>& tokens_;
-  const Word& word_;
+  std::string_view name_;
   std::string& error_;
 };
 
@@ -228,6 +242,26 @@
   // Both dimensions must lie between 1 and kMaxSize, 16384.
   return Arguments(2, "W H") && Pixel(tokens_[1], 1, Journal::kMaxSize, width) &&
          Pixel(tokens_[2], 1, Journal::kMaxSize, height);
+}
+
+bool LineParser::NonEmptyText(const JournalToken& token, std::string_view what,
+                              std::u16string& text) {
+  // A quoted token can be empty. The caller names what is missing: "path" gives "empty path".
+  if (token.text.empty()) return Fail("empty " + std::string(what));
+  text = Utf8ToUtf16(token.text);
+  return true;
+}
+
+bool LineParser::OkOrCancel(const JournalToken& token, MessageAnswer& answer) {
+  // kAnswers also holds yes and no, which a dialog's buttons do not include, so finding the name
+  // is not enough.
+  const AnswerName* found = FindByName(kAnswers, token.text);
+  if (found == nullptr ||
+      (found->answer != MessageAnswer::Ok && found->answer != MessageAnswer::Cancel)) {
+    return Fail("expected ok or cancel, found " + Quote(token.text));
+  }
+  answer = found->answer;
+  return true;
 }
 
 bool LineParser::ParseCommand(JournalEvent& event) {
@@ -254,15 +288,7 @@
   // The number of fields varies, so only the button token is required here; the fields after it
   // are optional.
   if (tokens_.size() < 2) return Fail("missing argument (expected ok or cancel)");
-  const std::string& button = tokens_[1].text;
-  if (EqualsAsciiNoCase(button, "ok")) {
-    event.answer = MessageAnswer::Ok;
-  } else if (EqualsAsciiNoCase(button, "cancel")) {
-    event.answer = MessageAnswer::Cancel;
-  } else {
-    return Fail("expected ok or cancel, found " + Quote(button));
-  }
-  return ParseFields(2, event);
+  return OkOrCancel(tokens_[1], event.answer) && ParseFields(2, event);
 }
 
 bool LineParser::ParseFields(std::size_t first, JournalEvent& event) {
@@ -300,29 +326,18 @@
 
 bool LineParser::ParseFileAnswer(JournalEvent& event) {
   if (tokens_.size() < 2) return Fail("missing argument (expected ok PATH or cancel)");
-  const std::string& button = tokens_[1].text;
-  // The answer is set first, then Arguments(1) refuses anything after cancel; event.text stays
-  // empty for a cancel.
-  if (EqualsAsciiNoCase(button, "cancel")) {
-    event.answer = MessageAnswer::Cancel;
-    return Arguments(1, "cancel alone");
-  }
-  if (!EqualsAsciiNoCase(button, "ok"))
-    return Fail("expected ok or cancel, found " + Quote(button));
-  event.answer = MessageAnswer::Ok;
+  if (!OkOrCancel(tokens_[1], event.answer)) return false;
+  // Arguments(1) refuses anything after cancel; event.text stays empty for a cancel.
+  if (event.answer == MessageAnswer::Cancel) return Arguments(1, "cancel alone");
   // Exactly one path must follow ok.
-  if (!Arguments(2, "ok and one path; quote it when it holds blanks")) return false;
-  if (tokens_[2].text.empty()) return Fail("empty path");
-  event.text = Utf8ToUtf16(tokens_[2].text);
-  return true;
-}
-
-bool LineParser::Parse(JournalEvent& event) {
-  event.kind = word_.kind;
+  return Arguments(2, "ok and one path; quote it when it holds blanks") &&
+         NonEmptyText(tokens_[2], "path", event.text);
+}
+
+bool LineParser::Parse(const Word& word, JournalEvent& event) {
+  event.kind = word.kind;
   // Every case returns, so the Fail after the switch runs only for a value outside the enum.
-  switch (word_.shape) {
-    case Shape::Size:
-      return Fail("internal: size is read apart");
+  switch (word.shape) {
     case Shape::World:
       return Arguments(2, "two numbers") && Number(tokens_[1], event.x) &&
              Number(tokens_[2], event.y);
@@ -342,21 +357,17 @@
       return ParseCommand(event);
     case Shape::Key:
       if (!Arguments(1, "a key name")) return false;
-      for (const KeyName& key : kKeys) {
-        if (EqualsAsciiNoCase(tokens_[1].text, key.name)) {
-          event.key = key.key;
-          return true;
-        }
+      if (const KeyName* key = FindByName(kKeys, tokens_[1].text)) {
+        event.key = key->key;
+        return true;
       }
       return Fail("unknown key " + Quote(tokens_[1].text) +
                   " (Enter, Space, Escape, Left, Right, Up or Down)");
     case Shape::Answer:
       if (!Arguments(1, "ok, cancel, yes or no")) return false;
-      for (const AnswerName& answer : kAnswers) {
-        if (EqualsAsciiNoCase(tokens_[1].text, answer.name)) {
-          event.answer = answer.answer;
-          return true;
-        }
+      if (const AnswerName* answer = FindByName(kAnswers, tokens_[1].text)) {
+        event.answer = answer->answer;
+        return true;
       }
       return Fail("unknown answer " + Quote(tokens_[1].text) + " (ok, cancel, yes or no)");
     case Shape::Dialog:
@@ -364,16 +375,15 @@
     case Shape::FileAnswer:
       return ParseFileAnswer(event);
     case Shape::Name:
-      if (!Arguments(1, "one name; quote it when it holds blanks")) return false;
-      if (tokens_[1].text.empty()) return Fail("empty name");
-      event.text = Utf8ToUtf16(tokens_[1].text);
-      return true;
+      return Arguments(1, "one name; quote it when it holds blanks") &&
+             NonEmptyText(tokens_[1], "name", event.text);
     // The column is taken as any text, even an empty one; it is not checked against the dialog's
     // columns here.
     case Shape::RowAction:
-      if (!Arguments(2, "a row name and a column")) return false;
-      if (tokens_[1].text.empty()) return Fail("empty row name");
-      event.text = Utf8ToUtf16(tokens_[1].text);
+      if (!Arguments(2, "a row name and a column") ||
+          !NonEmptyText(tokens_[1], "row name", event.text)) {
+        return false;
+      }
       event.column = Utf8ToUtf16(tokens_[2].text);
       return true;
     case Shape::Fields:
@@ -387,28 +397,22 @@
       return true;
     case Shape::Path:
     case Shape::BitmapPath: {
-      if (!Arguments(1, "one path; quote it when it holds blanks")) return false;
+      if (!Arguments(1, "one path; quote it when it holds blanks") ||
+          !NonEmptyText(tokens_[1], "path", event.text)) {
+        return false;
+      }
       const std::string& path = tokens_[1].text;
-      if (path.empty()) return Fail("empty path");
       // The suffix test ignores case, so view.BMP is accepted. The size test keeps substr from
       // starting before the beginning of the path, which would throw.
-      if (word_.shape == Shape::BitmapPath &&
+      if (word.shape == Shape::BitmapPath &&
           (path.size() < 4 ||
            !EqualsAsciiNoCase(std::string_view(path).substr(path.size() - 4), ".bmp"))) {
         return Fail("the file name must end in .bmp");
       }
-      event.text = Utf8ToUtf16(path);
       return true;
     }
   }
   return Fail("internal: unknown shape");
-}
-
-const Word* FindWord(std::string_view name) {
-  for (const Word& word : kWords) {
-    if (EqualsAsciiNoCase(name, word.name)) return &word;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -442,21 +446,23 @@
     // so errors name the true line.
     if (tokens.empty()) continue;
 
-    const Word* word = FindWord(tokens[0].text);
-    if (word == nullptr) return fail("unknown word " + Quote(tokens[0].text));
-    LineParser parser(tokens, *word, message);
-    if (word->shape == Shape::Size) {
+    if (EqualsAsciiNoCase(tokens[0].text, kSizeWord)) {
       if (sized) return fail("size is given twice");
       // The sized flag refuses a second size line, and this test keeps size ahead of every event.
       if (!journal.events.empty()) return fail("size must come before the first event");
+      LineParser parser(tokens, kSizeWord, message);
       if (!parser.ParseSize(journal.width, journal.height)) return fail(message);
       sized = true;
       continue;
     }
+
+    const Word* word = FindByName(kWords, tokens[0].text);
+    if (word == nullptr) return fail("unknown word " + Quote(tokens[0].text));
     JournalEvent event;
     // The event keeps its 1-based source line alongside its parsed arguments.
     event.line = lineNumber;
-    if (!parser.Parse(event)) return fail(message);
+    LineParser parser(tokens, word->name, message);
+    if (!parser.Parse(*word, event)) return fail(message);
     journal.events.push_back(std::move(event));
   }
   return result;
